The access token tests never give a game an API base URL that differs from the default one. Where they set both, the two are the same address, so a refresh sent to the wrong base would go unnoticed. Please cover a game with a backend of its own. The tests should show that the refresh reaches the game's backend, that the launcher JWT exchange reaches the default one, and what happens when the game's base URL is the only one known. They should also show that games share a freshly refreshed token.

The first thing I look at is how `FreshFor719SecondsThenRefreshed` sets up its addresses. It calls `set_default_api_base_url` and `set_game_api_base_url("g1", ...)`, but it passes `backend.api_base()` to both. The test therefore looks as if it covers a game with its own base, while the two settings cannot be told apart.

The distinction matters because the two ways of getting a token are meant to use different addresses. The contract of `ensure_access_token` says that the refresh token is tried on the game's base URL and that the launcher JWT is then exchanged on the default one. A mix-up between them would send a credential to a backend that does not know it, and a user of that game would end up without a token.

Take a concrete input: a refresh for "g1" that wrongly uses the default base. Under the present setup the request still lands on `backend`, because both addresses name it, and `backend` answers with a valid pair. If the default base belongs to a separate `default_backend`, the same mistake leaves `backend` without any request. Checks that look at `backend` then fail, as they should.

For that test I change the default base and leave the game's base alone. The tokens held there come from `backend`, and `backend` remains the server behind "g1", so the rest of the test should keep its meaning. Pointing "g1" at a new server instead would force me to rewrite where the tokens come from, for no gain.

The fixture's `ensure()` always asks for "g1", which is too narrow for tests about several games. I give it a `game_uid` parameter that defaults to "g1", so a call without arguments behaves as it does now. I also add two small helpers beside it. `token_pair` builds a 200 answer whose two tokens carry a given name, and `paths_of` lists the paths a backend was asked for, in order.

The named pairs are needed because the fake backends probably number their own tokens in the same way, so two of them could hand out equal strings. Comparing `backend.access_token()` with the result would then prove little about where the token came from. With "g1-access" and "default-access" the value itself names the server, and the request log confirms it.

The first new test covers the fallback across two servers. "g1" has its own `game_backend`, the session holds "revoked-refresh", and the time is 721 s. The game's backend refuses the refresh, and the default backend answers the exchange with its own pair. I expect "default-access" as the result, exactly one refresh path on `game_backend` and exactly one exchange path on `backend`. A full comparison of the path lists also catches an additional request to either server.

The second new test asks for three games in turn. "g1" and "g2" each have a base URL, and "g3" has none, so it has to use the default. In every round the session is put back to "refresh-old" at 721 s, and the three request logs are cleared. After `ensure("g2")`, for example, the token must be "g2-access", the g2 backend must have one request and the other two none. Two games with different bases are worth having here, because with a single one a lookup that ignored the uid could still pass.

The third new test pins down the opposite side: base URLs are per game, but the token is not. `SessionRecord` has a single access token, so a pair obtained for "g1" also has to serve "g2". After the refresh at 721 s I ask for "g2" at the same instant and again 719 s later. Both calls must return "g1-access" without any request to the default backend.

The same test then moves to 720 s after the refresh, where the pair is stale by the documented limit. This time "g2" is the game that asks, so the refresh goes to the default backend and returns "default-access", while the game's backend still has its one request. This shows that the address follows the game that asks now, not the game that obtained the pair earlier.

The remaining gap is a launcher that knows a game's base URL but no default one. The table in `WithoutUsableTokensTheStepsEndAsLogged` has one flag, `configured`, which decides only whether the default base is set. I rename it to `default_base`, because it is no longer the only kind of configuration in the table, and add `game_base` and `game_paths`. Both new members have default initialisers and stand last, so the existing rows stay as they are.

Two rows use them. In the first, the session holds "refresh" and "launcher-jwt-1". The refresh gets a 401 from the game's backend, and the exchange then fails because the default base is missing. The expected log has three messages, and the middle one says "Unauthorized" where the row without any base URL says "Not configured". In the second row there is no refresh token, so the refresh step is skipped and only the exchange failure follows the opening message.

The second row is the more telling of the two. The game's backend would probably accept "launcher-jwt-1", since the same value gets a token from a fake backend when a default base is set. If the exchange fell back to the game's base URL, the session would obtain a token there. The row expects no token and an empty `game_paths`, so such a fallback fails the case in more than one check.

The block at the end of that loop needs care. Its comment says that without a base URL both steps fail before anything is sent, and that is not true of the row whose refresh does go out to the game's backend. I reword it to speak of a step without a base URL, and I keep the check that the default backend gets no request. The comparison with `game_paths` stands outside the condition and runs for every row, so rows without a game base also confirm that the second server stays untouched. I declare `game_backend` in the loop before the client, as `fresh_backend` is, so both servers outlive it.

@@ -232,7 +232,22 @@
     }
   }
 
-  std::optional<std::string> ensure() { return run(session::ensure_access_token(auth, "g1")); }
+  std::optional<std::string> ensure(std::string game_uid = "g1") {
+    return run(session::ensure_access_token(auth, std::move(game_uid)));
+  }
+
+  // A token answer whose pair is "<name>-access" and "<name>-refresh", so that a token tells which
+  // backend it came from.
+  static Reply token_pair(const std::string& name) {
+    return Reply::json(200, R"({"access_token":")" + name + R"(-access","refresh_token":")" + name + R"(-refresh"})");
+  }
+
+  // The paths that a backend was asked for, in order.
+  static std::vector<std::string> paths_of(FakeBackend& asked) {
+    std::vector<std::string> paths;
+    for (const auto& request : asked.server().requests()) paths.push_back(request.path);
+    return paths;
+  }
 
   // Far enough from zero that at(-5s) is still a positive time.
   static constexpr std::chrono::steady_clock::duration kStart = std::chrono::hours(1000);
@@ -248,7 +263,10 @@
 // The limit is exact: at an age of 719 s the held token is returned without a request or a log
 // line, and at 720 s it is stale.
 TEST_F(AccessTokenTest, FreshFor719SecondsThenRefreshed) {
-  api.set_default_api_base_url(backend.api_base());
+  // The default base belongs to another server, so a refresh that ignored the base URL of "g1"
+  // would be missing from the requests of `backend`.
+  FakeBackend default_backend;
+  api.set_default_api_base_url(default_backend.api_base());
   api.set_game_api_base_url("g1", backend.api_base());
   hold_tokens(backend.refresh_token(), backend.launcher_jwt());
   LogCapture logs;
@@ -306,17 +324,90 @@
   EXPECT_EQ(logs.everything().find(backend.access_token()), std::string::npos);
 }
 
+// The refresh is a call on the game's base URL and the exchange one on the default base URL. With
+// a server behind each of them, the two steps of one call reach different backends.
+TEST_F(AccessTokenTest, TheGamesBackendRefreshesAndTheDefaultOneExchanges) {
+  FakeBackend game_backend;
+  api.set_default_api_base_url(backend.api_base());
+  api.set_game_api_base_url("g1", game_backend.api_base());
+  backend.server().route("POST", "/api/v1/launcher/exchange", token_pair("default"));
+  hold_tokens("revoked-refresh", backend.launcher_jwt());
+  at(721s);
+  EXPECT_EQ(ensure(), "default-access");
+  // The whole lists are compared, so a step that asked both backends would fail here too.
+  EXPECT_EQ(paths_of(game_backend), std::vector<std::string>{"/api/v1/auth/refresh"});
+  EXPECT_EQ(paths_of(backend), std::vector<std::string>{"/api/v1/launcher/exchange"});
+  EXPECT_EQ(run(auth.lock())->refresh_token, "default-refresh");
+}
+
+// Two games have a base URL of their own and "g3" has none, so its refresh uses the default one.
+TEST_F(AccessTokenTest, EachGameIsRefreshedOnItsOwnBaseUrl) {
+  FakeBackend g1_backend;
+  FakeBackend g2_backend;
+  api.set_default_api_base_url(backend.api_base());
+  api.set_game_api_base_url("g1", g1_backend.api_base());
+  api.set_game_api_base_url("g2", g2_backend.api_base());
+  backend.server().route("POST", "/api/v1/auth/refresh", token_pair("default"));
+  g1_backend.server().route("POST", "/api/v1/auth/refresh", token_pair("g1"));
+  g2_backend.server().route("POST", "/api/v1/auth/refresh", token_pair("g2"));
+  struct Case {
+    const char* game;
+    FakeBackend* asked;  // the one backend that gets the request
+    const char* access;
+    const char* refresh;
+  };
+  const std::vector<Case> cases = {{"g1", &g1_backend, "g1-access", "g1-refresh"},
+                                   {"g2", &g2_backend, "g2-access", "g2-refresh"},
+                                   {"g3", &backend, "default-access", "default-refresh"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game);
+    for (FakeBackend* b : {&backend, &g1_backend, &g2_backend}) b->server().clear_requests();
+    // The pair of the previous round would still be fresh, so the stale one is put back.
+    hold_tokens("refresh-old", "unknown-jwt");
+    at(721s);
+    EXPECT_EQ(ensure(c.game), c.access);
+    EXPECT_EQ(run(auth.lock())->refresh_token, c.refresh);
+    for (FakeBackend* b : {&backend, &g1_backend, &g2_backend}) {
+      EXPECT_EQ(b->server().request_count(), b == c.asked ? 1u : 0u);
+    }
+  }
+}
+
+// Base URLs are per game, but the session holds one token pair for all games.
+TEST_F(AccessTokenTest, ATokenRefreshedForOneGameServesAnother) {
+  FakeBackend game_backend;
+  api.set_default_api_base_url(backend.api_base());
+  api.set_game_api_base_url("g1", game_backend.api_base());
+  backend.server().route("POST", "/api/v1/auth/refresh", token_pair("default"));
+  game_backend.server().route("POST", "/api/v1/auth/refresh", token_pair("g1"));
+  hold_tokens("refresh-old", "unknown-jwt");
+  at(721s);
+  EXPECT_EQ(ensure("g1"), "g1-access");
+  EXPECT_EQ(ensure("g2"), "g1-access");
+  at(721s + 719s);
+  EXPECT_EQ(ensure("g2"), "g1-access");
+  EXPECT_EQ(backend.server().request_count(), 0u);
+  // Once the pair is stale, the game that asks decides where it is refreshed, not the game that
+  // the pair was obtained for.
+  at(721s + 720s);
+  EXPECT_EQ(ensure("g2"), "default-access");
+  EXPECT_EQ(backend.server().request_count(), 1u);
+  EXPECT_EQ(game_backend.server().request_count(), 1u);
+}
+
 // ensure_access_token tries the refresh token if there is one, then the launcher JWT if there is
 // one, and otherwise returns nothing. A step whose token is missing is skipped without a log line,
 // so with nothing held only the first message appears.
 TEST_F(AccessTokenTest, WithoutUsableTokensTheStepsEndAsLogged) {
   struct Case {
     const char* name;
-    bool configured;
+    bool default_base;  // a default base URL is set
     std::optional<std::string> refresh;
     std::optional<std::string> jwt;
     bool expect_token;
-    std::vector<std::string> messages;  // in order
+    std::vector<std::string> messages;         // in order
+    bool game_base = false;                    // "g1" has a base URL of its own, on a second backend
+    std::vector<std::string> game_paths = {};  // what that second backend is asked for, in order
   };
   const std::vector<Case> cases = {
       {"no refresh token: straight to the exchange",
@@ -342,12 +433,32 @@
         "Refresh token failed: Not configured: API base URL not configured for this game., trying launcher JWT "
         "exchange",
         "Launcher JWT exchange also failed: Not configured: API base URL not configured. Waiting for vaziza data."}},
+      {"only the game has a base URL: refresh refused there, no exchange",
+       false,
+       "refresh",
+       "launcher-jwt-1",
+       false,
+       {"Access token stale or missing, attempting refresh",
+        "Refresh token failed: Unauthorized: invalid or expired token, trying launcher JWT exchange",
+        "Launcher JWT exchange also failed: Not configured: API base URL not configured. Waiting for vaziza data."},
+       true,
+       {"/api/v1/auth/refresh"}},
+      {"only the game has a base URL, no refresh token",
+       false,
+       std::nullopt,
+       "launcher-jwt-1",
+       false,
+       {"Access token stale or missing, attempting refresh",
+        "Launcher JWT exchange also failed: Not configured: API base URL not configured. Waiting for vaziza data."},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBackend fresh_backend;
+    FakeBackend game_backend;
     ApiClient client;
-    if (c.configured) client.set_default_api_base_url(fresh_backend.api_base());
+    if (c.default_base) client.set_default_api_base_url(fresh_backend.api_base());
+    if (c.game_base) client.set_game_api_base_url("g1", game_backend.api_base());
     AuthSession s{client};
     {
       auto locked = run(s.lock());
@@ -363,11 +474,13 @@
     for (const auto& line : logs.lines()) messages.push_back(line.message);
     // The whole list is compared, so an additional message or another order fails the case too.
     EXPECT_EQ(messages, c.messages);
-    if (!c.configured) {
-      // Without a base URL both steps fail before anything is sent. The two messages differ
-      // because the refresh is a game call and the exchange a launcher call.
+    if (!c.default_base) {
+      // A step without a base URL fails before anything is sent. The "Not configured" messages of
+      // the two steps differ because the refresh is a game call and the exchange a launcher call.
       EXPECT_EQ(fresh_backend.server().request_count(), 0u);
     }
+    // The exchange does not turn to the game's backend, even when that is the only one known.
+    EXPECT_EQ(paths_of(game_backend), c.game_paths);
   }
 }
 
